The host-side T=0 exchange refuses commands in extended-length form with `kEngineBadArgument`, even when their data and expected response would fit an ordinary short command. Callers that always encode lengths in extended form therefore cannot talk to a T=0 card here.

Please accept extended commands of cases 2, 3 and 4 when they carry at most 255 data bytes, and send the card the equivalent short command. An Le above 256, or the extended Le of 0, should ask for 256 bytes. Extended commands with more data stay refused, and the caller's send buffer must not be modified.

The exchange classifies a command purely by its total length `n` and its fifth byte `p3`. As the comment there says, with P3 2 seven bytes are case 3 and eight are case 4, so the lengths that fit are `p3` plus 5 and `p3` plus 6, with the four-byte and five-byte commands tested first. Anything else falls into the final `else` and returns `kEngineBadArgument`.

An extended-length APDU always has 0 as its fifth byte, followed by two-byte length fields. With `p3` equal to 0, the only lengths that fit are 5 and 6, and the shortest extended command has 7 bytes. Such a command is therefore always refused, however little data it carries. That also makes this a safe place to add support: no command with a zero fifth byte and seven or more bytes is accepted today, so giving those bytes a meaning cannot change a command that works now.

T=0 itself has no extended form, because P3 is one byte. The header has to be rewritten before anything reaches the card. When Lc is at most 255, the rewrite is lossless for the data: Lc moves into P3, the data follows it, and Le shrinks to one byte at the end. When Lc is larger, the data needs several commands, which is a different procedure, so I keep refusing it with the same status.

Le needs its own rule, since it is a maximum and not an exact count. Values 1 to 255 keep their low byte. 256 becomes 0, which `P3Bytes` already reads as 256. The extended encoding 0, meaning 65536, also becomes 0, and so does any other value above 256, because 256 is the most that one T=0 command can request. Refusing large values would be stricter, but an extended Le of 0 is the usual way to say "whatever you have", and refusing it would leave out a common form. In code this is short: a nonzero high byte gives 0, otherwise the low byte is used as it stands.

I considered adding three extended branches to the chain that sets `byCase`. That would spread the second encoding further, because the code that reads `pTxPtr[n - 1]` for Le and the code that fills `byScratchBuffer` would both need to know which form they hold. Converting first is simpler. Once `t.pTxPtr`, `t.wXmitLength` and `n` describe the short command, the existing classification applies to it unchanged. The conversion has to come before the copy into `byScratchBuffer`, since `p3` is read from there.

The short form needs storage, and the caller's send buffer must stay as it is. The function already has a pattern for this: a four-byte command is copied into the local `case1` so that it can go out with P3 0, and the comment says `pTxPtr` is set back to the caller's buffer after the loop. I replace `case1` with one local buffer, `command`, that serves both purposes. The two uses cannot collide, because a shortened command has at least five bytes and so is never case 1. Its size is 261: four header bytes, P3, 255 data bytes and Le.

One concrete input is 00 B0 00 00 00 00 10, a read of 16 bytes. Under the present lines `n` is 7 and `p3` is 0, so the result is `kEngineBadArgument`. Under the new lines the seven-byte length marks the field as Le, the command becomes 00 B0 00 00 10, `n` becomes 5, and it is a case 2 command with `wP3Length` 16.

A second is 00 A4 04 00 00 00 02 3F 00 00 00, which has 11 bytes. Today it is refused for the same reason. With the conversion, Lc is 2 and 11 equals Lc plus 9, so Le is present. The result is 00 A4 04 00 02 3F 00 00, eight bytes with P3 2, which is case 4, and the final 0 goes into `byScratchBuffer[4]` as Le.

Malformed extended commands must still be refused. If Lc is 0 in a command longer than seven bytes, or the total matches neither Lc plus 7 nor Lc plus 9, the helper returns 0 and leaves `n` alone. The command then has a zero `p3` and at least eight bytes, so it reaches the same `else` as before. A successful conversion returns 5, Lc plus 5 or Lc plus 6, all of which the classification accepts, so `kEngineBadArgument` is never returned with `pTxPtr` left on the local buffer.

Tests should pin the bytes sent for cases 2, 3 and 4, including Lc 1 and Lc 255, and Le values 255, 256, 257 and 0. They should also check that Lc 256 and an inconsistent total still give `kEngineBadArgument`, and that the send buffer is unchanged. The transfer code takes its bytes from `T0_Command` and `T0_CommandLength`, so it should probably need no change; a test that captures the sent block would confirm this.

@@ -1,6 +1,8 @@
 // Host-side T=0 procedure: ISO 7816-4 cases, GET RESPONSE after 61 xx and
 // the repeated command after 6C xx. Reached through the engine's raw
 // transmit, not the driver's paths (the reader runs T=0 itself there).
+// An extended-length command is sent in its short form when its data fits one
+// T=0 command.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,35 @@
 
 // In P3, 0 stands for 256 bytes.
 uint16_t P3Bytes(uint8_t p3) { return p3 == 0 ? 256 : p3; }
+
+// The longest short command: header, P3, 255 data bytes and Le.
+constexpr size_t kShortCommandMax = 4 + 1 + 255 + 1;
+
+// The one-byte form of a two-byte Le. 256 and more, and 0 (65536), become 0: 256 bytes are the most
+// that one T=0 command can ask for.
+uint8_t ShortLe(const uint8_t* le) { return le[0] != 0 ? 0 : le[1]; }
+
+// Writes the short form of an extended-length command (fifth byte 0, then two-byte lengths) to
+// `out`, which holds kShortCommandMax bytes, and returns its length. Returns 0 when the command is
+// not a well-formed extended one or carries more than 255 data bytes.
+size_t ShortenExtended(const uint8_t* apdu, size_t n, uint8_t* out) {
+  if (n < 7 || apdu[4] != 0) return 0;
+  if (n == 7) {
+    // Case 2: the only length field is Le.
+    std::memcpy(out, apdu, 4);
+    out[4] = ShortLe(apdu + 5);
+    return 5;
+  }
+  const size_t lc = (size_t{apdu[5]} << 8) | apdu[6];
+  const bool has_le = n == lc + 9;
+  if (lc == 0 || lc > 255 || (n != lc + 7 && !has_le)) return 0;
+  std::memcpy(out, apdu, 4);
+  out[4] = static_cast<uint8_t>(lc);
+  std::memcpy(out + 5, apdu + 7, lc);
+  if (!has_le) return lc + 5;
+  out[lc + 5] = ShortLe(apdu + 7 + lc);
+  return lc + 6;
+}
 
 }  // namespace
 
@@ -85,13 +116,23 @@
     s.byRetryCount = 3;
     s.byOtherInfo &= static_cast<uint8_t>(~kNewParameters);
   }
-  const size_t n = x.wSendLen;
+  size_t n = x.wSendLen;
   if (n < 4 || x.byRecBufSize < 2) return kEngineBadArgument;
+  // Holds a command that goes out in another form than the caller's. It is local to this call,
+  // which is why pTxPtr is set back to the caller's buffer after the loop.
+  uint8_t command[kShortCommandMax];
+  const size_t short_length = ShortenExtended(t.pTxPtr, n, command);
+  if (short_length != 0) {
+    n = short_length;
+    t.pTxPtr = command;
+    t.wXmitLength = static_cast<uint16_t>(n);
+  }
   std::memset(t.byScratchBuffer, 0, 5);
   std::memcpy(t.byScratchBuffer, t.pTxPtr, std::min<size_t>(n, 5));
   const uint8_t p3 = t.byScratchBuffer[4];
   // The length picks the case: with P3 2, seven bytes are case 3 and eight are case 4. Five bytes
-  // are tested first, so a P3 of 0 there means a 256-byte read, not empty data.
+  // are tested first, so a P3 of 0 there means a 256-byte read, not empty data. An extended command
+  // that can be sent is in its short form by now.
   if (n == 4) {
     t.byCase = 1;
   } else if (n == 5) {
@@ -102,6 +143,7 @@
     t.byCase = 4;
     t.byScratchBuffer[4] = t.pTxPtr[n - 1];  // Le, for the GET RESPONSE
   } else {
+    // Also an extended command with more than 255 data bytes.
     return kEngineBadArgument;
   }
   t.byDir = (t.byCase == 3 || t.byCase == 4) ? 1 : 0;
@@ -110,13 +152,10 @@
   t.wOrgP3Length = t.byCase == 2 ? t.wP3Length : t.byCase == 4 ? P3Bytes(t.byScratchBuffer[4]) : 0;
   t.wCurOffset = 0;
   // A 4-byte command goes out with P3 0.
-  uint8_t case1[5];
-  // case1 is local to this call, which is why pTxPtr is set back to the caller's buffer after the
-  // loop.
   if (t.byCase == 1) {
-    std::memcpy(case1, t.pTxPtr, 4);
-    case1[4] = 0;
-    t.pTxPtr = case1;
+    std::memcpy(command, t.pTxPtr, 4);
+    command[4] = 0;
+    t.pTxPtr = command;
     t.wXmitLength = 5;
   }
   uint8_t rc;
